The refund pipeline tests wait for the bloc with a helper that sleeps between its checks. An answer that arrives during a sleep goes unnoticed until the sleep ends. The sample server runs in the same thread, so requests on their way to it are held up too, and each refund needs several of them. Waiting should end as soon as the event that satisfies it has been handled, with the same five-second limit and the same failures. Reading the stored order should not copy its whole JSON either. Tests should pin how the waiting behaves.

The time these tests spend outside the product code goes mostly into waiting. `load`, `start` and `refund` each add an event to the bloc and then call `QTest::qWaitFor` with a lambda and a limit of 5000 ms. That Qt function checks the condition, processes pending events, checks again, and if the condition is still false it sleeps for up to 10 ms before the next pass. The sleep is a plain thread sleep, so no event is delivered while it lasts.

For a wait on a single distant event, a delay of up to 10 ms hardly matters. Here it is multiplied. The `SampleHttpServer` is created in the fixture and lives in the test's thread, so the thread that sleeps is also the one that has to accept the connection, read the request and write the answer. The client's completion has to be delivered to that thread as well. One HTTP round trip therefore needs several passes of the loop, and each pass that finds nothing ready yet ends in a sleep.

A refund is made of several such round trips. From the bloc's contract I know that `RefundEvent` reads the refundable payments again before it sends anything, and that `InitRefundEvent` reads the refundable lines and payments. So one test case goes through a load, a start, a refund and often a second start, with one or more requests in each. This makes the wait the hot path of the file.

An example shows the cost. Suppose the server's socket becomes readable 1 ms after a pass that found nothing. Under `qWaitFor` the request stays unread for the rest of the sleep, about 9 ms, and the answer may meet the same fate on its way back. If the thread blocks inside the event dispatcher instead, the readable socket wakes it after that 1 ms and the request is handled at once.

So I want a wait that blocks in the event loop. `runEventsUntil` checks the condition, and while it is false it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which returns once some event has been handled. Then it checks again. There is no lost wake-up to fear between the check and the block, because a thread that posts an event to this one wakes its dispatcher, and a socket that is already readable ends the block immediately.

`WaitForMoreEvents` has one trap: with no events at all it blocks for good. The overload of `processEvents` that takes a maximum time does not help, since Qt ignores that flag there. The limit therefore has to be an event itself. A local single-shot `QTimer` does this: when it fires it wakes the loop, and `isActive()` turns false, which the loop reads as the limit having passed. Because the timer is a local object, it is stopped when the function returns and cannot fire into a later wait.

The order of the two checks matters at the edge. The condition is read first and the timer second, so if the awaited answer and the deadline are handled in the same pass, the wait succeeds. That is the right reading of a limit on an answer that did arrive. By default a `QTimer` is coarse and may be off by a few percent, which is irrelevant for a limit that only a failing test ever reaches.

`qWaitFor` also does something that is easy to miss: after processing events it explicitly sends the `DeferredDelete` events. No `exec()` is running in these tests, so objects passed to `deleteLater()` would otherwise linger. Network replies are typically released that way. I keep that call in the new loop, so the lifetime of such objects stays as it is under the present helper.

I considered giving `start` and `refund` a `QEventLoop` of their own and quitting it from the bloc's callback. That would suit those two, since both have a completion, but `load` has none and has to watch the status and the order id in the state. It would also need care for a callback that runs before `exec()` begins. One function that takes a condition serves all three and leaves the lambdas as they are, so what each wait means does not change. The "no answer" messages and fallback values stay too.

Shortening the sleep is the other obvious route, but it only trades latency for idle wake-ups and still delays every pass. Moving the server to another thread would let it answer during a sleep, yet its handler pushes into `paths` and calls into `shop`, which the test reads directly. That would need locking in the fixture for no benefit over simply not sleeping.

The second cost is smaller, but it sits in the same helpers. `stored` returns a `Json` by value, so checking one `"status"` copies the whole order with all its lines and transactions, and `refundsOf` copies it again just to pick out a few amounts. `orders()` hands out a const reference to a `std::map`, whose elements do not move, so `stored` can return a const reference. `refundsOf` can then loop over the stored transactions directly, and its comment about the named copy keeping the order alive no longer applies. I only have to keep the statement that amounts come out in storage order.

A reference shows later changes where a copy would not, so I check the one place that holds on to the order. In the stock-return test, `order` is bound after the refund has completed and read in the loops that follow, with no event processing in between. The reference therefore sees exactly what the copy would. The remaining calls of `stored` index the result within a single expression. Const indexing requires the key to exist, and the checks on `"status"` already depend on it being there.

The waiting now carries behaviour of its own, so it deserves tests, and they can run without the server. The main one starts a 200 ms timer that sets a flag and counts how often the condition is read. Checking every 10 ms gives about 20 reads. Blocking in the loop gives one read at the start and one after each wake-up, so about two. I assert fewer than 10, which leaves room for a stray event. A count also holds up better than a measured duration, because a slow machine does not raise it.

Two further cases cover the ends. With a condition that is never true and a limit of 30 ms, the function has to return false, which proves that the deadline wakes an otherwise idle loop. With a condition that is already true, it has to return true without running any event, so a pending zero timer must not have fired yet. Waiting on that timer's flag afterwards then succeeds. The refund tests themselves keep every check they have and exercise the new wait over real sockets.

@@ -3,6 +3,11 @@
 // stock returned, and a refund prepared before another station refunded part of the order.
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
+#include <chrono>
 
 #include "app/common/network/http_client.h"
 #include "app/data/datasources/remote/order_api.h"
@@ -25,6 +30,59 @@
 
 using zelmora::PosOrderDetailStateExt;
 using zelmora::RefundRes;
+
+// The longest a test waits for the bloc's answer.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
+// Runs the event loop until `met` holds; false when `limit` passes first. QTest::qWaitFor sleeps
+// between its checks, and the server answers in this same thread, so such a sleep would hold up
+// each request of a refund. This blocks in the event loop instead: the next event wakes it, and
+// the condition is read again right after.
+template <typename Condition>
+bool runEventsUntil(const Condition& met, std::chrono::milliseconds limit = kAnswerLimit) {
+  // The limit is an event too, so it wakes the loop when nothing else does.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(limit);
+  while (!met()) {
+    if (!deadline.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // No exec() is running, so objects given to deleteLater() are deleted here, as qWaitFor does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return true;
+}
+
+TEST(RunEventsUntilTest, ReadsTheConditionAfterEventsAndNotOnATick) {
+  bool fired = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+  timer.start(std::chrono::milliseconds(200));
+  int checks = 0;
+  EXPECT_TRUE(runEventsUntil([&] {
+    ++checks;
+    return fired;
+  }));
+  // A check every 10 ms would make about 20 of them. The bound leaves room for a stray event.
+  EXPECT_LT(checks, 10);
+}
+
+TEST(RunEventsUntilTest, GivesUpAtTheLimit) {
+  EXPECT_FALSE(runEventsUntil([] { return false; }, std::chrono::milliseconds(30)));
+}
+
+TEST(RunEventsUntilTest, AConditionAlreadyMetRunsNoEvent) {
+  bool fired = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+  timer.start(std::chrono::milliseconds(0));
+  EXPECT_TRUE(runEventsUntil([] { return true; }));
+  EXPECT_FALSE(fired);
+  // The timer was pending all along: the next wait runs it.
+  EXPECT_TRUE(runEventsUntil([&] { return fired; }));
+}
 
 // Puts a real HTTP server in front of the in-process sample shop and builds the client,
 // repositories, interactors and bloc over it, so a refund event travels the whole path to the
@@ -77,12 +135,10 @@
   // order loaded earlier.
   void load(const char* id) {
     bloc->add(zelmora::PosGetOrderEvent{QString::fromUtf8(id)});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return state().status == zelmora::PosOrderDetailStatus::success &&
-                 state().orderId() == QString::fromUtf8(id);
-        },
-        5000));
+    ASSERT_TRUE(runEventsUntil([&] {
+      return state().status == zelmora::PosOrderDetailStatus::success &&
+             state().orderId() == QString::fromUtf8(id);
+    }));
   }
   std::optional<QString> start(bool full, std::optional<QString> approvedById = std::nullopt) {
     // The outer optional tells whether the callback has come, the inner one carries its error. An
@@ -91,7 +147,7 @@
     std::optional<std::optional<QString>> answer;
     bloc->add(zelmora::InitRefundEvent{std::move(approvedById), full,
                                        [&](std::optional<QString> e) { answer = e; }});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000)) << "no answer";
+    EXPECT_TRUE(runEventsUntil([&] { return answer.has_value(); })) << "no answer";
     // After a timeout the text "no answer" is returned, so a caller expecting nullopt fails
     // instead of going on.
     return answer.value_or(QStringLiteral("no answer"));
@@ -108,7 +164,7 @@
                                    [&](std::optional<QString> e, std::optional<RefundRes> r) {
                                      outcome = Outcome{e, r};
                                    }});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000)) << "no answer";
+    EXPECT_TRUE(runEventsUntil([&] { return outcome.has_value(); })) << "no answer";
     return outcome.value_or(Outcome{QStringLiteral("no answer"), std::nullopt});
   }
   // Copies the payment's entry and changes only its amount, so the update still carries that
@@ -119,14 +175,14 @@
     part.refundAmount = cents;
     bloc->add(zelmora::UpdateRefundTransactionEvent{part});
   }
-  Json stored(const char* id) { return shop->orders().at(QString::fromUtf8(id)); }
+  // The shop's own order, not a copy: a later request may change what it shows.
+  const Json& stored(const char* id) const { return shop->orders().at(QString::fromUtf8(id)); }
   // The refund transactions of the stored order, by amount.
-  std::vector<double> refundsOf(const char* id) {
+  std::vector<double> refundsOf(const char* id) const {
     std::vector<double> amounts;
-    // The named copy keeps the order alive for the whole loop. Amounts come out in the order the
-    // transactions are stored, and the tests' expected vectors rely on that.
-    const Json order = stored(id);
-    for (const Json& t : order["orderTransactions"])
+    // Amounts come out in the order the transactions are stored, and the tests' expected vectors
+    // rely on that.
+    for (const Json& t : stored(id)["orderTransactions"])
       if (t.value("status", std::string()) == "refunded")
         amounts.push_back(t["amount"].get<double>());
     return amounts;
@@ -218,7 +274,7 @@
   const Outcome done = refund();
   ASSERT_EQ(done.error, std::nullopt);
   ASSERT_TRUE(done.response && done.response->isComplete());
-  const Json order = stored("sf-refund-items");
+  const Json& order = stored("sf-refund-items");
   int returned = 0;
   for (const Json& line : order["orderItems"]) {
     if (line["id"] != lineId.toStdString()) continue;
